The Help menu opens the same document whatever language the user reads, because each identifier leads to one fixed file name. Let a translated copy placed beside a document, such as `filter-syntax.de.html` next to `filter-syntax.html`, open for users who prefer that language, including for the home document. Where no suitable translation exists, the plain document should still open, so translations can ship one at a time.

Today `helpURL` takes the document name from the table, or the home document when there is none, and joins it to `folder`. Nothing in that path looks at the user's language. If somebody puts `filter-syntax.de.html` in the folder, no identifier can reach it, so a German reader who chooses `helpFilter` still gets `filter-syntax.html`.

I could give `HelpLink` one document per language, but then every translation would need a code change, and the table would claim files that a package may leave out. Looking for a tagged file name in the folder lets the shipped files decide. The tag goes before the extension, so the file type stays recognisable. The search belongs in `helpURL`, because that is where the folder is known. `helpDocumentName` takes only an identifier, and whether a menu item has a document should not depend on the locale. The menu code calls `helpURL(identifier)` with the default folder, so it benefits without any change.

The languages come from `QLocale().uiLanguages()`, in the user's order of preference. I shorten each entry from the right before moving to the next, so `zh-Hans-CN` also tries `zh-Hans` and `zh`. That way the result does not depend on whether Qt lists the shorter forms, or where. English needs care: the untagged documents are probably in English, so a user who prefers English and then German must not be sent to the German file. Reaching the tag `en` therefore ends the search with the plain document, although a regional file such as `README.en-GB.md` is still tried first. Using the default `QLocale` also respects a locale that the program sets itself; whether the interface language is set that way still has to be checked.

Take the folder `/d` holding `filter-syntax.html`, `filter-syntax.de.html` and `README.md`, with `de-DE` as the first language. At present `helpFilter` gives the file URL of `/d/filter-syntax.html`. With the change, `filter-syntax.de-DE.html` is not found, `filter-syntax.de.html` is, and the URL points to `/d/filter-syntax.de.html`. In the same folder `helpWhatsNew` has no document, so it gives `/d/README.md` both before and after, unless a `README.de.md` is added and no English entry precedes German. When the folder does not exist, every lookup fails and the URL is the same as today.

A test should use a temporary folder and set the default locale explicitly, because the result now depends on both. It should pin down four cases: a German locale picks the `de` file, a German locale without a translation gets the plain name, an English locale ignores the `de` file, and an unknown identifier finds a translated home document. I check with `isFile()`, so a directory that happens to carry a matching name is not opened.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <string_view>
 
 #ifndef VELORA_SUPPORT_ADDRESS
@@ -38,6 +41,25 @@
     {"helpFilter", "filter-syntax.html"},
 };
 
+// The name of the document's translation in folder, with the language tag before the extension
+// ("filter-syntax.de.html"), for the most preferred language that has one. Each language is tried
+// from its full tag down to the bare language: "zh-Hans-CN", "zh-Hans", "zh". The untagged
+// documents are the English ones, so reaching "en" ends the search with the document itself.
+QString translatedDocument(const QString& document, const QDir& folder) {
+    const qsizetype dot = document.lastIndexOf(u'.');
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        for (QString tag = language; !tag.isEmpty(); tag = tag.section(u'-', 0, -2)) {
+            if (tag == QLatin1StringView("en"))
+                return document;
+            const QString name = document.first(dot) + u'.' + tag + document.sliced(dot);
+            if (QFileInfo(folder.filePath(name)).isFile())
+                return name;
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive compare. A listed identifier with an empty document
@@ -67,11 +89,13 @@
                            QStringLiteral("/../share/velora/doc"));
 }
 
-// For example, "helpWhatsNew" has no document, so it opens README.md inside folder.
+// For example, "helpWhatsNew" has no document, so it opens README.md inside folder, or README.de.md
+// for a user who prefers German when folder holds that file.
 QUrl helpURL(const std::optional<QString>& identifier, const QString& folder) {
+    const QDir directory(folder);
     const QString document =
         (identifier ? helpDocumentName(*identifier) : std::nullopt).value_or(homeDocumentName());
-    return QUrl::fromLocalFile(QDir(folder).filePath(document));
+    return QUrl::fromLocalFile(directory.filePath(translatedDocument(document, directory)));
 }
 
 QString supportAddress() {
